The beam sheet is only right for a beam of two spans. With three or more spans, the extra top bars lie over the second column alone. They are drawn, labelled and counted in the bar list for that one column, so the list orders too little steel. With one span, they run out past the end column, and several labels are placed from that end column too.

Extra top bars should lie over every column between the end ones and be counted accordingly, with a bottom bar label for each span. A one-span beam should have no extra bars, and its labels should start from its first axis. Two-span sheets must stay as they are.

The sheet takes its axes from a list of spans, and that list may hold one number or many. Several drawing functions nevertheless read `beam.axes[1]` and treat it as the one place where extra top bars belong. That is correct when there are exactly two spans, because the second axis is then the only column between the end columns. For any other number of spans it is a wrong guess.

Take spans of 6000, 7200 and 6000 with the first axis at 0, a `reach` of 2000 and an extra count of 2. The axes stand at 0, 6000, 13200 and 19200. At present the elevation gets one extra bar from 4000 to 8000, one leader at 5000, and a list position of 2 bars of 4000. The column at 13200 has the same need for top steel, yet it gets nothing. The missing list entry matters most, because the list is what steel is ordered from.

A single span of 6000 fails the other way. The second axis is then the right end column, so the extra bar still runs from 4000 to 8000. With a half column width of 200 the concrete ends at 6200, and the bar sticks out 1800 into the air. The stirrup leader points at 8600 and the side bar leader at 10500, and both points lie outside the beam.

The cause is one missing idea: the columns between the end ones. I give `Beam` an `inner()` method that returns these axes as a `std::span` over the existing vector, leaving out the first and the last axis. The struct already holds the geometry that the drawing functions share, so the elevation, the leaders, the bars drawn apart and the list can all ask the same question and get the same answer. `inner()` subtracts 2 from the number of axes, which is safe because the sample must give at least one span, and so there are at least two axes.

I considered working out the inner columns with a loop from 1 to `axes.size() - 1` in each function. That would repeat the same bounds in three places, and a slip in one of them would make the drawing and the list disagree. A view also copies nothing and works directly in a range-based loop. The file needs `<span>` for it, and I include that header directly instead of relying on the dimension chain header to bring it in.

In the elevation, the extra bar becomes a loop over `inner()` at the same height, `top - 60`. For the three-span example it now draws 4000 to 8000 and 11200 to 15200. Two spans give one pass with the values that the single call has today, at the same point in the drawing order. One span gives no pass.

The leaders need slightly more care, because the axis now called `middle` serves two purposes. The extra bars get one leader per inner column, 1000 to the left of its axis, which gives 5000 and 12200 in the example. The bottom bar keeps its label at 4100 in the first span and gets one at 3600 past each inner axis, so the third span is labelled as well. The labels of the stirrups and side bars are needed only once. They are placed from the first inner axis, or from the first axis when there is no inner one. `Leaders` keeps texts apart by itself, so more labels on one side need no extra handling here.

For one span of 6000, the stirrup leader then points at 2600, the side bar leader at 4500 and the only bottom bar leader at 4100, all of them within the span. These offsets remain fixed lengths, as they are now. A span shorter than an offset can still put a label beyond that span, and I do not try to solve that here because it would move labels on sheets that are fine today.

For the list, I read the count in the sample as the number of bars over one column, since that is what the label beside each column says. The position therefore gets that count times the number of inner columns: 4 bars of 4000 in the example instead of 2. With no inner column the position is left out altogether, because a row with a count of 0 would only raise questions. The upper and lower bars are still added first and second, so reading their lengths back from `list.bars()[0]` and `list.bars()[1]` remains correct.

The bars drawn apart are now a fixed array of four entries, each moving `y` down by 750. That shape cannot hold a varying number of extra bars that share one row. I turn the loop body into a local lambda that draws one bar with its label at a given height, and call it for the upper bar, each extra bar, the side bar and the lower bar in the present order. A vector of entries would also work, but each entry would then need its own row offset, and the explicit calls are easier to follow.

All extra bars go on one row, each under its own column, which matches how the bars apart line up with the elevation. When there is no inner column the row is skipped, so the side bars move up by 750 instead of leaving a gap. With one or more inner columns, the rows stand at `y`, `y - 750`, `y - 1500` and `y - 2250`, exactly as they do now.

A short inner span needs special handling. With inner axes at 6000 and 9000 and a `reach` of 2000, the bars run from 4000 to 8000 and from 7000 to 11000. On one line they would look like a single long bar under two labels that both say 4000. So a bar that meets or overlaps its left neighbour is drawn 375 lower, unless that neighbour is already lowered. I use `<=` in the comparison because bars that only touch end to end would also read as one. The bars alternate between two heights, so only two spans that together measure no more than twice the `reach` could still bring bars together. That would be an odd beam, and I accept it.

In the elevation I leave overlapping extra bars at one level, because they really do lap there and each still has its own leader. The cross-sections choose for themselves whether to show the second row, probably by the number of the span. I leave that rule alone, since another one could change sheets that exist. The declaration of `compose_beam` describes a beam of two spans. That stays true of the usual sample, and the call itself does not change.

A test should first pin down that a two-span sample gives the same entities in the same order as before. A sample with spans of 6000, 7200 and 6000 should show two extra bars in the elevation and two drawn apart, with a list count of twice the sample's. A one-span sample should have no extra bar in the drawing or in the list. A sample with a short middle span should show the second extra bar 375 below the first among the bars drawn apart.

@@ -5,10 +5,12 @@
  * stirrup hook; and the bar list with notes. Beam reads the sizes and bar rows once and works out
  * the axes, bar ends, side-bar levels and stirrup places that every drawing function shares.
  * compose_beam calls them from top to bottom; draw_bars_apart builds the bar list, which is drawn
- * only at the end, in the lower right corner.
+ * only at the end, in the lower right corner. The beam may have any number of spans: extra top bars
+ * lie over every column between the end ones, and a beam of one span has none.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "demo/demo.h"
 #include "qvtools/drawing/bar_list.h"
@@ -63,6 +65,11 @@
   float left() const { return axes.front() - half + kInset; }  // ends of the long bars
   float right() const { return axes.back() + half - kInset; }
   float middle() const { return (axes.front() + axes.back()) / 2; }
+  /// The axes of the columns between the end ones, over which the extra top bars lie; none for one span.
+  std::span<const float> inner() const {
+    // The constructor asks for at least one span, so there are two axes or more.
+    return std::span(axes).subspan(1, axes.size() - 2);
+  }
   /// How far side bars reach into the end columns.
   float anchorage() const { return 15 * static_cast<float>(side.diameter); }
   /// The heights of the side bars, from below.
@@ -137,8 +144,9 @@
   // draw_marks and draw_bars_apart; they must change together, or the elevation and the bar list
   // disagree.
   sgt.Draw_XianGangJin(4, x, y);
-  // Extra top bars lie in the second row.
-  sgt.Draw_XianGangJin(beam.axes[1] - beam.reach, top - 60, beam.axes[1] + beam.reach, top - 60);
+  // Extra top bars lie in the second row, over each inner column.
+  for (const float at : beam.inner())
+    sgt.Draw_XianGangJin(at - beam.reach, top - 60, at + beam.reach, top - 60);
   const float x2[] = {beam.left() + 60, beam.left() + 60, beam.right() - 60, beam.right() - 60};
   const float y2[] = {bottom + 330, bottom, bottom, bottom + 330};
   sgt.Draw_XianGangJin(4, x2, y2);
@@ -163,18 +171,21 @@
   use_pen(sgt, "DIM", "5");
   const float top = beam.top - Beam::kInset;
   const float first = beam.axes[0];
-  // The second axis, not middle(); draw_bars and draw_bars_apart also read axes[1], so the sample
-  // needs at least one span.
-  const float middle = beam.axes[1];
+  const std::span<const float> inner = beam.inner();
+  // Stirrups and side bars are labelled once, in the second span, or in the first when it is the
+  // only one.
+  const float from = inner.empty() ? first : inner.front();
   qv::Leaders above(qv::Leaders::Side::Above, beam.top + 1000);
   above.Add(first + 1300, top, beam.upper.text, beam.upper.mark);
-  above.Add(middle - 1000, top - 60, beam.extra.text, beam.extra.mark);
-  above.Add(middle + 2600, beam.top - 350, beam.stirrup.text, beam.stirrup.mark);
-  above.Add(middle + 4500, beam.side_level(beam.side.count / 2), beam.side.text, beam.side.mark);
+  for (const float axis : inner) above.Add(axis - 1000, top - 60, beam.extra.text, beam.extra.mark);
+  above.Add(from + 2600, beam.top - 350, beam.stirrup.text, beam.stirrup.mark);
+  above.Add(from + 4500, beam.side_level(beam.side.count / 2), beam.side.text, beam.side.mark);
   above.Draw(sgt);
+  // The bottom bar is labelled once for each span.
   qv::Leaders below(qv::Leaders::Side::Below, beam.bottom() - 420);
   below.Add(first + 4100, beam.bottom() + Beam::kInset, beam.lower.text, beam.lower.mark);
-  below.Add(middle + 3600, beam.bottom() + Beam::kInset, beam.lower.text, beam.lower.mark);
+  for (const float axis : inner)
+    below.Add(axis + 3600, beam.bottom() + Beam::kInset, beam.lower.text, beam.lower.mark);
   below.Draw(sgt);
   use_pen(sgt, "DIM", "7");
   for (const Sample::Row& row : beam.data.rows("sections")) {
@@ -232,36 +243,42 @@
   add(beam.lower, BarShape::BentTwice, beam.lower.count, length - 120, 330, 330);
   add(beam.side, BarShape::Straight, beam.side.count, sides, 0, 0);
   add(beam.stirrup, BarShape::Stirrup, static_cast<int>(stirrups), beam.width - 2 * cover, beam.depth - 2 * cover, 0);
-  add(beam.extra, BarShape::Straight, beam.extra.count, 2 * beam.reach, 0, 0);
+  // The sample gives the count of extra bars over one column. Without inner columns there are none,
+  // and the list has no position for them.
+  const std::span<const float> inner = beam.inner();
+  if (!inner.empty())
+    add(beam.extra, BarShape::Straight, beam.extra.count * static_cast<int>(inner.size()), 2 * beam.reach, 0, 0);
   add(beam.tie, BarShape::Tie, ties, beam.width - 2 * cover, 0, 0);
 
   const float h = sgt.m_fZiGao[0];
-  // A negative hook turns the legs down, as the top bar's are in the elevation; zero draws a
-  // straight bar.
-  const struct {
-    const Bar& bar;
-    float x1;
-    float x2;
-    float hook;  // up at both ends
-    double length;
-  } bars[] = {{beam.upper, beam.left(), beam.right(), -375, qv::BarList::Length(list.bars()[0])},
-              {beam.extra, beam.axes[1] - beam.reach, beam.axes[1] + beam.reach, 0, 2 * beam.reach},
-              {beam.side, beam.middle() - sides / 2, beam.middle() + sides / 2, 0, sides},
-              {beam.lower, beam.left() + 60, beam.right() - 60, 330, qv::BarList::Length(list.bars()[1])}};
-  for (const auto& bar : bars) {
+  constexpr float kRow = 750;  // from one row of bars down to the next
+  // One bar at the height `at`, with its number and label. The hook goes up at both ends; a negative
+  // one turns the legs down, as the top bar's are in the elevation; zero draws a straight bar.
+  const auto draw = [&](const Bar& bar, float x1, float x2, float hook, double length, float at) {
     use_pen(sgt, "STEEL", "1");
-    const float x[] = {bar.x1, bar.x1, bar.x2, bar.x2};
-    const float ys[] = {y + bar.hook, y, y, y + bar.hook};
-    if (bar.hook == 0)
-      sgt.Draw_XianGangJin(bar.x1, y, bar.x2, y);
+    const float x[] = {x1, x1, x2, x2};
+    const float ys[] = {at + hook, at, at, at + hook};
+    if (hook == 0)
+      sgt.Draw_XianGangJin(x1, at, x2, at);
     else
       sgt.Draw_XianGangJin(4, x, ys);
     use_pen(sgt, "DIM", "5");
-    const std::string text = bar.bar.text + "  L=" + std::to_string(std::lround(bar.length));
-    sgt.Draw_GJH_And_Text_Along_Line(bar.x1, y, bar.x2, y, 20, bar.hook == 0 ? 3 : 4, bar.bar.mark, text.c_str(), h,
-                                     130);
-    y -= 750;
-  }
+    const std::string text = bar.text + "  L=" + std::to_string(std::lround(length));
+    sgt.Draw_GJH_And_Text_Along_Line(x1, at, x2, at, 20, hook == 0 ? 3 : 4, bar.mark, text.c_str(), h, 130);
+  };
+  draw(beam.upper, beam.left(), beam.right(), -375, qv::BarList::Length(list.bars()[0]), y);
+  // The extra bars share a row, each under its column. Over a short span two of them meet or overlap
+  // and would look like one bar, so the right one then stands half a row lower.
+  if (!inner.empty()) y -= kRow;
+  bool lowered = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    lowered = !lowered && i > 0 && inner[i] - inner[i - 1] <= 2 * beam.reach;
+    draw(beam.extra, inner[i] - beam.reach, inner[i] + beam.reach, 0, 2 * beam.reach, lowered ? y - kRow / 2 : y);
+  }
+  y -= kRow;
+  draw(beam.side, beam.middle() - sides / 2, beam.middle() + sides / 2, 0, sides, y);
+  y -= kRow;
+  draw(beam.lower, beam.left() + 60, beam.right() - 60, 330, qv::BarList::Length(list.bars()[1]), y);
   return list;
 }
 
